The scroll to a located person ends in the wrong place when the list changes while it is running. Its end position is worked out once at the start. If the list is rebuilt or laid out again during the scroll and the person's row moves, the list still stops where the row used to be, and the row can end up out of sight. The scroll should finish with the row at its usual height in the visible part, judged by where the row is at that time. If the row leaves the list meanwhile, the scroll should finish at the last position it was heading for.

`scrollToRow` reads the row's `y()`, the viewport height and the scroll bar's range, turns them into one `target`, and gives that number to `_scroll` as its end value. From then on the animation only writes interpolated integers to the bar. Nothing in the handler looks at the row again, so the end position is fixed when the scroll starts.

That is only safe if the list holds still for the length of the animation. The column rebuilds from live people, and its owner also calls `setCompact` and `relayout` when the width mode changes. Compact rows are 90 pixels high instead of 52, so such a change moves almost every row. Any of these can happen between the first frame and the last, and then `target` describes a layout that no longer exists.

Take a viewport 500 high, a bar at 0 with a maximum of 2000, and a row at y 1000. The target is 1000 minus 150, so 850. If the row moves to y 1400 halfway through, the present code still ends at 850. The row then starts 550 pixels below the top of a 500-pixel viewport, so the person who was just located is not on screen. With the position worked out again, the target becomes 1250 and the row starts 150 pixels down, as intended.

The opposite case fails too. Suppose the same row moves up to y 500 and the bar's maximum drops to 600. The present animation keeps pushing towards 850, the bar holds it at 600, and the row starts 100 pixels above the visible part. Worked out afresh, the target is 350 and the row is again 150 pixels down.

One fix would be to restart the scroll at the end of `build` and in `relayout`. I don't favour it, because each new route that moves rows would need the same hook, and a resize of the list that doesn't pass through this class would be missed. Restarting would also begin the full duration again each time, so a burst of updates could keep the list moving for much longer. The scroll bar's range may also settle slightly after a build returns, which I would have to check before trusting a value read at that moment.

Instead I let the animation carry progress from 0 to 1 and work out the target on every frame. The bar's value becomes the starting position plus the progress times the distance to the current target. The duration and easing stay as they are, and an undisturbed scroll begins and ends where it does today. Only the rounding of the frames in between can differ, by a pixel at most. The calculation of the target moves into a small function in the unnamed namespace, so the first value and the later ones follow the same rule, including the clamp to the bar's range.

The handler now needs two facts that belong to one run: the key of the row and the position the bar started from. The animation object is kept between runs, so I disconnect its old handler after stopping it and connect a new one with those two values captured. Disconnecting matters, because otherwise the handler for the previous person would keep writing to the bar alongside the new one. I capture the key rather than the row pointer, since a build may delete a row while the scroll runs, and looking the key up in `_rows` gives null in that case.

A row can also stay alive but leave the list, for instance when its group is collapsed. Its position then means nothing, so the handler asks `_list->holds` first, just as the guard at the start does. When the row is missing or not held, `_scrollTarget` keeps its last value and the scroll finishes there, with the bar itself limiting anything beyond its range. Stopping dead in the middle would be the alternative, but finishing the movement is what happens now and looks less abrupt.

When the target changes late in the run, the next frame makes up most of the difference at once. In the first example, at half progress the bar goes from 425 to 625 when the target moves from 850 to 1250. I accept that step, because the content has itself just shifted by 400 pixels, and spreading the correction over extra time would lengthen the scroll. `scrollTarget()` still has its value as soon as `scrollToRow` returns, and it now follows the corrected target while the scroll runs.

A test should start a scroll to a row, insert people above it before the animation ends, and check that the bar finishes at the row's new `y()` minus the set fraction of the viewport height, within the bar's range. A second case should collapse the row's group during the scroll and expect the last target to stand. A third should start a scroll to another person while the first is running and check that only the second one decides the end position. The plain case, where nothing moves, should keep its present result.

@@ -4,8 +4,8 @@
  * to the list body with indents and gaps, and then drops what has no use any more. Headers, rows
  * and labels are kept by key between builds, while chip rows are made anew from the open-chip
  * fields of the state. The column also runs the halo's glow, the clock ticks and the scroll to a
- * located person. Chip taps go to the view's actions or the host's handlers, and the result shows
- * at the next build.
+ * located person, which follows the person's row when the list changes while it runs. Chip taps go
+ * to the view's actions or the host's handlers, and the result shows at the next build.
  */
 #include "widgets/room_list/room_list_column.h"
 
@@ -42,6 +42,15 @@
 const QString kBlockedStateId = QStringLiteral("blocked");
 
 QString chipLabel(const RoomStateButton& b) { return b.countdown() ? b.label() + QStringLiteral(" ⏱") : b.label(); }
+
+// The scroll position that leaves the row a set fraction of the viewport below the top, as the list
+// is laid out now. Near either end of the list that would overshoot, so a negative position becomes
+// the bar's minimum and one past the end its maximum.
+int locateTarget(const QWidget& row, const QScrollArea& listArea) {
+    const QScrollBar* bar = listArea.verticalScrollBar();
+    const int viewport = listArea.viewport()->height();
+    return std::clamp(row.y() - int(viewport * kLocateScrollFraction), bar->minimum(), bar->maximum());
+}
 
 }  // namespace
 
@@ -527,25 +536,30 @@
     // A row can exist without being placed, as in a collapsed group, and then its position means
     // nothing to scroll to.
     if (!row || !_list->holds(row) || !listArea->isVisible()) return;
-    QScrollBar* bar = listArea->verticalScrollBar();
-    const int viewport = listArea->viewport()->height();
-    // Aims to leave the row a set fraction of the viewport below the top. Near either end of the
-    // list that would overshoot, so a negative target becomes the bar's minimum and one past the
-    // end its maximum.
-    const int target = std::clamp(row->y() - int(viewport * kLocateScrollFraction), bar->minimum(), bar->maximum());
-    _scrollTarget = target;
+    _scrollTarget = locateTarget(*row, *listArea);
     if (!_scroll) {
         _scroll = new QVariantAnimation(this);
         _scroll->setDuration(kLocateScrollMs);
         _scroll->setEasingCurve(ui::easeOutCurve());
-        connect(_scroll, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& v) { area()->verticalScrollBar()->setValue(v.toInt()); });
+        // It runs over the share of the way done, not over positions, since the end of the way can
+        // move while it runs.
+        _scroll->setStartValue(0.0);
+        _scroll->setEndValue(1.0);
     }
     // A new target may come while the last scroll is still running; it is stopped and the next one
-    // starts from where the bar stands now, so the list doesn't jump.
+    // starts from where the bar stands now, so the list doesn't jump. The last scroll's handler
+    // goes too, as it still aims at its own row.
     _scroll->stop();
-    _scroll->setStartValue(bar->value());
-    _scroll->setEndValue(target);
+    _scroll->disconnect(this);
+    const int from = listArea->verticalScrollBar()->value();
+    connect(_scroll, &QVariantAnimation::valueChanged, this, [this, key, from](const QVariant& v) {
+        // A build or a new layout may have moved the row since the last frame, so the target is
+        // worked out again. The row is looked up by key, as a build may also have deleted it; a
+        // row that is gone or no longer placed leaves the last target standing.
+        const PersonRow* aimed = _rows.value(key);
+        if (aimed && _list->holds(aimed)) _scrollTarget = locateTarget(*aimed, *area());
+        area()->verticalScrollBar()->setValue(qRound(from + (_scrollTarget - from) * v.toDouble()));
+    });
     _scroll->start();
 }
 
